When the USB layer fails, the user gets a bare I/O error even when the entry it left on the error stack says exactly why: access to the device was refused, another program holds it, or the transfer timed out. The engine already has an error kind for each of these three, and each asks something different of the user. A USB or connecting failure that names one of them should be reported as that kind. What the device itself answered still comes first, and a device that has left the bus is still reported as disconnected.

The USB layer's entries are currently read with very little attention to what they say. After the checks that apply to any entry, `read_entry` returns rank 3 and `MtpErrorKind::Io` for every entry numbered `StackNumber::UsbLayer` or `StackNumber::Connecting`. The text still reaches the caller through `joined(stack)`, but the kind, which is what the rest of the engine can act on, is always the same.

That is a loss because `MtpErrorKind` has `PermissionDenied`, `HeldExclusively` and `TimedOut`. A missing permission is fixed in the system's settings, an interface held by another program is fixed by closing that program, and a timeout is usually worth a retry. `Io` suggests none of these. The function already trusts libusb's vocabulary for one case, since it looks for "libusb_error_no_device" and "no such device", so reading a few more of its words follows an existing habit.

I put the words in a small table, `kUsbReasons`, next to the table of PTP codes. Each row holds a lower-case phrase and a kind. Three phrases are libusb's own error names for access, busy and timeout. The other four are ordinary wording for the same failures, such as "resource busy", which also matches the longer "Device or resource busy". A chain of `mentions` calls would work too, but it would lower-case the text once per phrase and bury the mapping in control flow. `usb_reason_in` lower-cases the text once and takes the first row that matches.

I keep the lookup inside the branch for `UsbLayer` and `Connecting` entries. A phrase like "timed out" or "permission denied" is clear when the USB layer says it, but in a general entry it could describe something else, for example a local file. With this limit, an entry that reads as `DeviceError` today because nothing recognises it keeps that reading. Only entries that now become a plain `Io` in that branch can get a different kind.

The next question is how such a reading competes with the other entries on the stack. The loop in `map_error_stack` keeps the lowest rank and, among equals, the earliest entry. If a named reason had the same rank as an unnamed USB failure, a stack that starts with "Unable to open the device" and continues with the actual reason would still come out as `Io`, because the vague entry comes first. A named reason therefore needs a better rank than a plain USB failure.

It should not share rank 2 either. That rank holds PTP codes, a full storage, a missing device and unsupported operations. If a USB reason were equal to those, an early timeout entry could hide a later `StaleHandle` or `StorageFull`, which wins today. I place the new rank between the two, so a stack that has a rank 2 reading gives the same result as before.

This also settles the libptp transport codes. An entry such as "PTP Layer error 02ff: ..." is read through `ptp_code_in` before the USB branch is reached, and it keeps its present rank. A stack that holds that code as well as a USB entry saying "resource busy" therefore stays whatever the code says. I accept that, because ranking the codes differently would alter results for stacks that have nothing to do with libusb's wording.

With one more level, the bare integers become hard to follow: inserting a rank means renumbering the later ones and the starting value 5. I replace them with a scoped enum, `Rank`, whose enumerators are declared from strongest to weakest. Comparison with `<` works on a scoped enum, so the loop needs no change. The initial `best` takes `Rank::None`, which is weaker than anything `read_entry` returns, just as 5 is weaker than 4 now.

There is one trap in the departure check. Today `gone()` is consulted when the chosen kind is `Io` or `DeviceError`. A USB entry saying "Operation timed out" is `Io` today, so an unplugged device is correctly turned into `Disconnected`. Once that entry reads as `TimedOut`, the condition on the kind alone would skip the question, and an unplugged phone would be reported as a timeout. The condition therefore also has to accept a best reading of `Rank::UsbReason`. A `TimedOut` that comes from a PTP code still does not trigger the question, as now.

Take a stack with one `UsbLayer` entry whose text is "libusb_claim_interface(): LIBUSB_ERROR_BUSY", with the device still attached. Under the present lines it matches none of the earlier checks and gets rank 3 and `Io`, `gone()` answers false, and the result is `Io` with that text as detail. Under the new lines the lower-cased text contains "libusb_error_busy", the reading is `Rank::UsbReason` with `HeldExclusively`, `gone()` is still asked and answers false, and the result is `HeldExclusively` with the same detail.

For a second example, take a `Connecting` entry "Unable to open the device" followed by a `UsbLayer` entry "Operation timed out". At present both have rank 3, the first is kept, and the kind is `Io`. With the new ranks the first is `Rank::UsbLayer` and the second is `Rank::UsbReason`, so the kind becomes `TimedOut`. If the device has left the bus, both the present and the new lines give `Disconnected`. The detail is both texts joined in either case.

The listing in the session asks `concerns_one_object` whether to carry on after a failure. `Io` falls into its `default` branch and gives false, and so do `PermissionDenied`, `HeldExclusively` and `TimedOut`. A listing that ends on such a USB failure today still ends. I only add a comment there, because it is now a deliberate outcome for these kinds: the next Object would run into the same obstacle.

Callers will notice the different kind, and probably a different display text too, because the error type describes only `InvalidData`, `Io` and `DeviceError` as carrying a text. It still has to be checked that nothing further up recognises a held interface solely by searching the detail of an `Io` error. The detail itself is still filled from the whole stack, so the USB layer's original words remain available for diagnosis.

Tests should pin each phrase in the table against its kind, in the upper-case form for libusb's names. They should also cover a vague USB entry ahead of a named one, a PTP answer after a named USB reason, and a named reason with the device gone, which must give `Disconnected`. A USB entry with unfamiliar words should stay `Io`, and a `General` entry saying "timed out" should stay `DeviceError`. Those last two guard the limits of the lookup, which is where a later addition to the table could most easily go wrong.

@@ -55,6 +55,24 @@
     {0x02FF, MtpErrorKind::Io},                  // libptp: USB I/O error
 };
 
+struct UsbRow {
+  std::string_view words;  // in lower case
+  MtpErrorKind kind;
+};
+
+// What the USB layer writes when it knows why it failed: libusb's error names, and the plain
+// words for the same failures. The first row found in a text decides; a USB failure that
+// names none of these stays Io.
+constexpr UsbRow kUsbReasons[] = {
+    {"libusb_error_access", MtpErrorKind::PermissionDenied},
+    {"insufficient permissions", MtpErrorKind::PermissionDenied},
+    {"permission denied", MtpErrorKind::PermissionDenied},
+    {"libusb_error_busy", MtpErrorKind::HeldExclusively},
+    {"resource busy", MtpErrorKind::HeldExclusively},
+    {"libusb_error_timeout", MtpErrorKind::TimedOut},
+    {"timed out", MtpErrorKind::TimedOut},
+};
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -66,27 +84,54 @@
   return lowered(text).find(needle) != std::string::npos;
 }
 
-// Lower rank wins; among equals the earliest entry.
+// The reason a USB-layer text names; nullopt when it names none of kUsbReasons.
+std::optional<MtpErrorKind> usb_reason_in(std::string_view text) {
+  const std::string low = lowered(text);
+  const auto row = std::find_if(std::begin(kUsbReasons), std::end(kUsbReasons),
+                                [&](const UsbRow& r) { return low.find(r.words) != std::string::npos; });
+  if (row == std::end(kUsbReasons)) return std::nullopt;
+  return row->kind;
+}
+
+// How much an entry tells about the failure, the strongest first.
+enum class Rank {
+  Gone,         // the device has left
+  Cancelled,    // somebody asked to stop
+  Answer,       // a PTP code, or a failure libmtp has a number or words of its own for
+  UsbReason,    // the USB layer failed and says why
+  UsbLayer,     // the USB layer failed
+  Unexplained,  // a failure without a known meaning
+  None,         // no entry read yet
+};
+
+// The stronger rank (the lower value) wins; among equals the earliest entry.
 struct Reading {
-  int rank;
+  Rank rank;
   MtpErrorKind kind;
 };
 
 Reading read_entry(const StackEntry& e) {
   if (mentions(e.text, "no such device") || mentions(e.text, "libusb_error_no_device") ||
       mentions(e.text, "device disconnected")) {
-    return {0, MtpErrorKind::Disconnected};
-  }
-  if (e.number == StackNumber::Cancelled) return {1, MtpErrorKind::OperationCancelled};
+    return {Rank::Gone, MtpErrorKind::Disconnected};
+  }
+  if (e.number == StackNumber::Cancelled) return {Rank::Cancelled, MtpErrorKind::OperationCancelled};
   if (auto code = ptp_code_in(e.text)) {
     const auto kind = kind_for_ptp_code(*code).value_or(MtpErrorKind::DeviceError);
-    return {kind == MtpErrorKind::OperationCancelled ? 1 : 2, kind};
-  }
-  if (e.number == StackNumber::StorageFull) return {2, MtpErrorKind::StorageFull};
-  if (e.number == StackNumber::NoDeviceAttached) return {2, MtpErrorKind::NoDeviceFound};
-  if (mentions(e.text, "not supported") || mentions(e.text, "32bit offsets")) return {2, MtpErrorKind::NotSupported};
-  if (e.number == StackNumber::UsbLayer || e.number == StackNumber::Connecting) return {3, MtpErrorKind::Io};
-  return {4, MtpErrorKind::DeviceError};
+    return {kind == MtpErrorKind::OperationCancelled ? Rank::Cancelled : Rank::Answer, kind};
+  }
+  if (e.number == StackNumber::StorageFull) return {Rank::Answer, MtpErrorKind::StorageFull};
+  if (e.number == StackNumber::NoDeviceAttached) return {Rank::Answer, MtpErrorKind::NoDeviceFound};
+  if (mentions(e.text, "not supported") || mentions(e.text, "32bit offsets")) {
+    return {Rank::Answer, MtpErrorKind::NotSupported};
+  }
+  // Only the USB layer's own entries are searched for its reasons: elsewhere the same words
+  // may speak of something else.
+  if (e.number == StackNumber::UsbLayer || e.number == StackNumber::Connecting) {
+    if (const auto reason = usb_reason_in(e.text)) return {Rank::UsbReason, *reason};
+    return {Rank::UsbLayer, MtpErrorKind::Io};
+  }
+  return {Rank::Unexplained, MtpErrorKind::DeviceError};
 }
 
 std::string joined(std::span<const StackEntry> stack) {
@@ -128,13 +173,16 @@
     if (gone()) return {MtpErrorKind::Disconnected, std::string(what)};
     return {MtpErrorKind::DeviceError, std::string(what)};
   }
-  Reading best{5, MtpErrorKind::DeviceError};
+  Reading best{Rank::None, MtpErrorKind::DeviceError};
   for (const auto& e : stack) {
     const Reading r = read_entry(e);
     if (r.rank < best.rank) best = r;
   }
-  // A failure that looks like the transport's is a departure when the device has left.
-  if ((best.kind == MtpErrorKind::Io || best.kind == MtpErrorKind::DeviceError) && gone()) {
+  // A failure that looks like the transport's is a departure when the device has left, also
+  // when the USB layer names a reason: a transfer to an unplugged device may just time out.
+  const bool looks_like_transport = best.rank == Rank::UsbReason || best.kind == MtpErrorKind::Io ||
+                                    best.kind == MtpErrorKind::DeviceError;
+  if (looks_like_transport && gone()) {
     best.kind = MtpErrorKind::Disconnected;
   }
   return {best.kind, joined(stack)};
@@ -149,6 +197,7 @@
     case MtpErrorKind::DeviceError:
     case MtpErrorKind::InvalidData:
       return true;
+    // The reasons the USB layer names are among the rest: the next Object would meet them too.
     default:
       return false;
   }
